The plane analysis steps give exact results when the source has at least 5 rows and, for the level step, at least 5 columns. With fewer, the symmetric extension picks up whatever was left in the margins or past the nominal width, so the coefficients depend on stale memory and can differ between two calls on the same samples. Deep decomposition levels of small pictures can reach such sizes. Please make both steps extend sources of any height from 1 row and any width from 1 column using real samples. Results for larger planes must stay as they are.

ExtendRows fills the four margin rows above the source from rows 1 to 4, and then the four rows below it from rows n-2 down to n-5. That is the right mirror when all of those indices lie in 0 to n-1. Its own comment states the condition: row -4 takes row 4, so at least 5 rows are needed. Nothing in the function handles a shorter source, so a short plane is processed without any sign of trouble.

With rows = 3, row -3 takes row 3 and row -4 takes row 4. Both are bottom margin rows that this call has not filled yet, so they hold whatever an earlier call or the allocation left there. The bottom loop happens to come out right for 3 rows, because rows 5 and 6 take rows -1 and -2, which are good by then. With rows = 2, row -2 is already stale, and row 4 inherits that stale content.

The horizontal half of LevelStep has the same limit. ExtendSplit in the filters header is documented for signals of at least 5 samples. With a width of 3, it sets e[-2] from e[2] and o[-2] from o[1], which are columns 4 and 3. Those columns were written because verticalLowSplit runs on the width rounded up to 8, but they are not part of the picture.

Whole-sample symmetric extension is well defined for short signals. The index is reflected at both ends as often as needed, which amounts to folding it with a period of 2(n-1). The one special case is n = 1, where the period would be 0 and the single sample stands for every position. I put this rule into one function, MirrorIndex, and let both the rows and the line buffers use it. Reordering the copies in ExtendRows would not be enough, because with one row there is no second real row for any ordering to reach.

For the rows I use the folded index at every height. When n is at least 5, -j folds to j and n+j folds to n-2-j, including the tight case n = 5, j = 3, where index 8 equals the period and folds to row 0. So the margins of larger planes receive the same rows as now. Each source row then lies in 0 to n-1 and each destination lies outside that range, so the order of the copies no longer matters.

For the line buffers I keep ExtendSplit at 5 samples and above, since it is exact there and runs once per low-pass row. Only shorter lines go through the general path. Changing ExtendSplit itself would be the other option, but it sits in a shared header that other kernels probably use, and this need belongs to the plane steps. The short path needs access by position in the unsplit signal, so SplitAt maps an even position to e and an odd one to o. For -1 and -3 it computes (i - 1) / 2, giving o[-1] and o[-2], so truncating division does no harm on the negative side.

Take mmxAnalysisA34 with one row of 1000 and zeros everywhere else in the source allocation. At present all eight margin rows become 0, so with the low-pass taps in the filters header just the centre tap contributes and L holds 602. With the folded index every margin row is a copy of row 0, and the same taps give 602 + 533 - 156 - 33 + 53 = 999, which is the documented result for a constant 1000. No high-pass row is produced, because 2 * r + 1 is not below rows, so H stays untouched.

For the line buffers, take a width of 3 with vertical low-pass values 10, 20, 30. Then e starts as 10, 30 and o as 20. At present e[-2] and o[-2] come from columns 4 and 3, so they can be anything. With the new path e[-2] is 10, e[-1] is 30 and both negative entries of o are 20. On the right, o[1] and o[2] are 20, e[2] is 10 and e[3] is 30. With a width of 1 every extension entry, in e and o alike, is the single sample.

No signature changes, and the existing header wording, which promises exactness from 5 upward, remains true though narrower than what the code now does. What a caller can notice is that short planes give different, now repeatable, coefficients and margin contents. The benchmark's 180 by 288 vertical step is well above the limit and keeps its results.

A test should run each step for heights and widths from 1 to 5, once with the margins and surplus columns set to one value and once with another, and require equal nominal outputs. It should also compare them with a direct evaluation of the filters on a mirrored signal. The constant plane of 1000 makes a good readable case. Sizes of 5 and 6 should be checked against the present mirror rule, so that the boundary between the two line paths is pinned down.

@@ -15,20 +15,55 @@
 // mirror the source's top and bottom rows into its margins, so the vertical filters need no edge
 // cases. LevelStep also splits each vertical low-pass row horizontally through two line buffers;
 // VerticalStep stops after the vertical split. The public members differ in quantisation and in
-// whether outputs bypass the cache.
+// whether outputs bypass the cache. Sources of fewer than 5 rows or columns, as deep levels of small
+// pictures can have, are reflected at both ends as often as the filters' reach requires.
 constexpr ptrdiff_t kLineBufferStart = 16;  // index 0 of a line buffer, after the margin origin
+constexpr ptrdiff_t kFilterReach = 4;       // samples the longest filter reads on each side
+constexpr uint32_t kMinSplitWidth = 5;      // shortest line that ExtendSplit extends exactly
 
 // For v = 13 and m = 8 this is 20 / 8 * 8 = 16.
 uint32_t RoundUp(uint32_t v, uint32_t m) { return (v + m - 1) / m * m; }
 
-// Rows -1..-4 take rows 1..4, then rows n..n+3 take rows n-2..n-5, over 4 ceil(W/4) columns.
+// The index in 0..n-1 whose sample the whole-sample symmetric extension puts at position i, for any
+// n >= 1. The extension repeats every 2 (n - 1) positions: for n = 3, positions 3 to 6 map to 1, 0,
+// 1 and 2. A single sample stands for every position.
+ptrdiff_t MirrorIndex(ptrdiff_t i, ptrdiff_t n) {
+  if (n == 1) return 0;
+  const ptrdiff_t period = 2 * (n - 1);
+  const ptrdiff_t folded = (i % period + period) % period;  // % keeps the sign of a negative i
+  return folded < n ? folded : period - folded;
+}
+
+// Rows -4..-1 and n..n+3 take the mirrored rows of 0..n-1, over 4 ceil(W/4) columns.
 void ExtendRows(int16_t* s, ptrdiff_t pitch, uint32_t width, uint32_t rows) {
   const size_t bytes = RoundUp(width, 4) * sizeof(int16_t);
   const ptrdiff_t n = rows;
-  // The edge row itself is not repeated. With rows = 6, rows 6 to 9 take rows 4, 3, 2 and 1. Row
-  // -4 takes row 4, hence the need for at least 5 rows.
-  for (ptrdiff_t j = 1; j <= 4; ++j) std::memmove(s - j * pitch, s + j * pitch, bytes);
-  for (ptrdiff_t j = 0; j < 4; ++j) std::memmove(s + (n + j) * pitch, s + (n - 2 - j) * pitch, bytes);
+  const auto fillRow = [=](ptrdiff_t row) {
+    std::memmove(s + row * pitch, s + MirrorIndex(row, n) * pitch, bytes);
+  };
+  // The edge row itself is not repeated, unless it is the only one. With rows = 6, rows 6 to 9 take
+  // rows 4, 3, 2 and 1; with rows = 3, rows -1 to -4 take rows 1, 2, 1 and 0. Every source row is a
+  // nominal one, so nothing left in the margins by an earlier call is read.
+  for (ptrdiff_t j = 1; j <= kFilterReach; ++j) {
+    fillRow(-j);
+    fillRow(n - 1 + j);
+  }
+}
+
+// Sample i of a split signal, i possibly negative: x[2k] is e[k] and x[2k + 1] is o[k].
+int16_t& SplitAt(int16_t* e, int16_t* o, ptrdiff_t i) { return (i & 1) ? o[(i - 1) / 2] : e[i / 2]; }
+
+// ExtendSplit for any width >= 1; it fills the same positions, -4..-1 and W..W+3.
+void ExtendLine(int16_t* e, int16_t* o, uint32_t width) {
+  if (width >= kMinSplitWidth) {
+    ExtendSplit(e, o, width);
+    return;
+  }
+  const ptrdiff_t n = width;
+  for (ptrdiff_t j = 1; j <= kFilterReach; ++j) {
+    SplitAt(e, o, -j) = SplitAt(e, o, MirrorIndex(-j, n));
+    SplitAt(e, o, n - 1 + j) = SplitAt(e, o, MirrorIndex(n - 1 + j, n));
+  }
 }
 
 void LevelStep(int16_t* a, uint32_t pitchA, int16_t* b, uint32_t pitchB, int16_t* c, uint32_t pitchC, uint32_t width,
@@ -50,8 +85,9 @@
     // Widening to ptrdiff_t before multiplying keeps the row offset from wrapping at 32 bits.
     ops.verticalLowSplit(even, odd, s + ptrdiff_t{2 * r} * pitchS, pitchS, RoundUp(width, 8));
     // Has to sit between the two calls: splitRow reads past both ends of the buffers, and the next
-    // turn overwrites them. It gets the true width, not the rounded one.
-    ExtendSplit(even, odd, width);
+    // turn overwrites them. It gets the true width, not the rounded one, as the columns past the
+    // true width hold no picture samples and must not be mirrored.
+    ExtendLine(even, odd, width);
     ops.splitRow(a + ptrdiff_t{r} * pitchA, b + ptrdiff_t{r} * pitchB, even, odd, half, kNoQuantiser, false);
     // With an odd row count the last low-pass row has no high-pass partner: rows = 5 gives three
     // low rows and two high ones.
@@ -70,7 +106,7 @@
   ExtendRows(s, pitchS, width, rows);
   for (uint32_t r = 0; 2 * r < rows; ++r) {
     // Low-pass rows are centred on even source rows, high-pass rows on odd ones, both reading the
-    // margins filled above.
+    // margins filled above. A source of one row gives one low-pass row and leaves H untouched.
     ops.verticalLow(l + ptrdiff_t{r} * pitchL, s + ptrdiff_t{2 * r} * pitchS, pitchS, RoundUp(width, 4), factorL,
                     nonTemporal);
     if (2 * r + 1 < rows)
